The format tests compare buffers as text and rely on shared helpers for building, saving, describing and failing reads, yet the support file checks none of those helpers directly. If a helper drifts, many format tests can fail at once, or keep passing while comparing the wrong thing. Please add direct tests for the helpers and the fixture, covering run styles, character ranges, blank lines, buffer resets, saved bytes, the text form of a buffer, the simulated read error, and a clean state after tear-down. What the helpers do for existing tests must not change.

The helpers in `formats_test` are the measuring instruments of the format tests. They build a buffer with `look` and `addParagraph`, save it with `saveRtf`, and compare it through `describe`. What these functions promise stands only in comments, such as the example that runs "a" and "b", both Arial 12 bold red, print as `[Arial 12 B #ff0000]ab`. Nothing in this file executes that example.

The danger is asymmetric. When a helper starts producing a wrong string, tests with literal expectations fail in many places and point at the format handlers. A test that compares `describe` of one buffer with `describe` of another can still pass, because both sides are wrong in the same way. A direct test with a literal expectation separates the two situations.

I keep every helper exactly as it is. Changing the text form of a buffer, for instance how a plain run's tag is spelled, would probably invalidate expected strings in other test files. The useful step is to fix today's behaviour in tests, so that a later change to a helper becomes a deliberate one.

The tests go directly after the code they check, in a small fixture named `FormatSupportTest` that derives from `FormatTest`. They could use `FormatTest` itself, but then a test name could collide with one in another file, and a report would not show at a glance that the helper is at fault. Deriving keeps the same `SetUp` and `TearDown`, and the buffers and preferences remain available. The fixture class sits in an unnamed namespace because no other file needs it.

For `look`, the important property is that switched-off values are set too. A default `look()` has to carry the weight, italic and underline flags even though their values are normal, normal and false. Without those flags a plain run inside a bold paragraph would become bold. The test therefore checks the `Has...` functions as well as the values.

For `addParagraph`, the call to `box.UpdateRanges()` at its end deserves a test, since a missing call would not show in the text form. Take a paragraph with the runs "ab" and "c", followed by a paragraph "de". The first paragraph has three characters and a paragraph end, so it occupies positions 0 to 3, and the second starts at 4. A second test covers the empty run list, which has to give one paragraph with exactly one empty text object.

For `resetBuffer`, checking that the children are gone is only half the job, because the basic style could still leak from an earlier test. The test first sets a bold Courier New 20 style, resets the buffer, and then adds a run with a default `wxRichTextAttr`. Such a run has no properties of its own, so it shows the buffer's basic style. The expected result is Arial 12 black without flags.

For `saveRtf`, I stay with facts that hold for any RTF written by this program. The bytes start with `{\rtf`, contain the paragraph's word, and contain no NUL byte left over from the string's initial fill. The handler documents CR LF line ends, so the test also counts as many carriage returns as line feeds. That count uses `std::count`, which is why `<algorithm>` is included. I do not compare the whole document, because its header is the RTF writer's business and belongs in the writer's own tests.

`describe` needs the most cases. With "a" and "b" in bold red in one paragraph, and a plain "c" followed by a 14-point italic underlined blue "d" in the next, the expected text is `[Arial 12 B #ff0000]ab`, a line feed, then `[Arial 12  #000000]c[Arial 14 IU #0000ff]d` and a line feed. The plain tag has two blanks before the colour, because the flags between them are empty. That detail is easy to normalise away by accident, so it is worth having in a literal.

Further cases cover what a comparison could lose silently. A new paragraph repeats its tag even when the look is the same as before, a blank paragraph gives just a line feed, and an empty bold run prints neither text nor tag. A semibold run counts as bold while a medium one does not, and a run without properties takes its paragraph's. Character 29 and the tab appear as `<LB>` and `<TAB>`, and a character beyond ASCII comes out as its UTF-8 bytes.

The failing stream needs some care about the level at which it is tested. The comment describes single `OnSysRead` calls: with "new text", a 5-byte read returns 5, the next returns 3, and the third returns 0 with the error. Loaders call `Read`, which repeats `OnSysRead` until the request is filled or a call returns 0. After `Read` of 5 bytes the stream is therefore still good. A following `Read` of 8 bytes delivers 3 and already leaves `wxSTREAM_READ_ERROR` behind. The test states both steps, and also checks that `HandlerSupport::readAll` reports `Failed` for such a stream, since that is the result this class exists to provoke.

The fixture itself is tested by dirtying its state and then calling `TearDown` and `SetUp` inside the test body. Relying on the order of two separate tests would be fragile, since gtest can shuffle or filter them. After `TearDown`, `prefs` is null, `stores` is empty, the zoom delta is 0 and no comment buffer is set. After `SetUp`, the page-width setting is "0" again, a key the test added is gone, and both buffers are empty. The framework's own `TearDown` afterwards then runs on a properly set-up fixture.

The message handlers get the same treatment. The test installs a question handler that answers the opposite of the default, and after the restart the default answer has to come back. I do not add a speaker to the registry before the restart. A new speaker takes a key in the hotkey store, while this fixture makes only the preference store, so the test checks just that the list is empty after `TearDown`.

What still has to be checked is how the build links this file. It is probably compiled into the format test program, and the new tests then run there without further set-up. If several programs share it, the tests simply run in each of them, which is harmless because they depend only on the fixture. The introductory comment also gets a sentence about the tests, so that whoever changes a helper knows where its expectations are.

@@ -5,7 +5,8 @@
  * loader some bytes and then a read error. SetUp gives each test a fresh preference store with
  * fixed stamp, page-width and font settings, points the handlers' comment buffer at the fixture's
  * comment buffer, and empties the speaker registry. TearDown undoes this, so nothing carries into
- * the next test.
+ * the next test. The helpers' own tests stand right after the code they check; they fix the forms
+ * that expected strings in the format tests rely on.
  */
 #include "transcript/formats/tests/FormatTestSupport.h"
 
@@ -18,10 +19,18 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace formats_test {
+
+namespace {
+
+// The helpers' own tests, under a name that sets them apart from the format tests in a report.
+class FormatSupportTest : public FormatTest {};
+
+}  // namespace
 
 // Sets face, size, weight, style, underline and colour explicitly, so a run built from it takes
 // none of these from its paragraph or the buffer's basic style.
@@ -35,6 +44,20 @@
     a.SetFontUnderlined(underline);
     a.SetTextColour(colour);
     return a;
+}
+
+TEST_F(FormatSupportTest, LookSetsPropertiesThatAreOff)
+{
+    const wxRichTextAttr plain = look();
+    EXPECT_TRUE(plain.HasFontFaceName());
+    EXPECT_TRUE(plain.HasFontSize());
+    EXPECT_TRUE(plain.HasFontWeight());
+    EXPECT_TRUE(plain.HasFontItalic());
+    EXPECT_TRUE(plain.HasFontUnderlined());
+    EXPECT_TRUE(plain.HasTextColour());
+    EXPECT_EQ(plain.GetFontWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(plain.GetFontStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(plain.GetFontUnderlined());
 }
 
 void addParagraph(wxRichTextParagraphLayoutBox& box, const Runs& runs)
@@ -57,6 +80,30 @@
     box.UpdateRanges();
 }
 
+TEST_F(FormatSupportTest, AddParagraphUpdatesCharacterRanges)
+{
+    addParagraph(transcript, {{"ab", look()}, {"c", look("Arial", 12, true)}});
+    addParagraph(transcript, {{"de", look()}});
+    ASSERT_EQ(transcript.GetChildCount(), 2u);
+    // Three characters and the paragraph's end take the positions 0 to 3.
+    const wxRichTextRange first = transcript.GetChildren().GetFirst()->GetData()->GetRange();
+    EXPECT_EQ(first.GetStart(), 0);
+    EXPECT_EQ(first.GetEnd(), 3);
+    EXPECT_EQ(transcript.GetChildren().GetLast()->GetData()->GetRange().GetStart(), 4);
+}
+
+TEST_F(FormatSupportTest, AddParagraphGivesABlankLineOneEmptyText)
+{
+    addParagraph(transcript, {});
+    ASSERT_EQ(transcript.GetChildCount(), 1u);
+    const auto* para = wxDynamicCast(transcript.GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
+    ASSERT_NE(para, nullptr);
+    ASSERT_EQ(para->GetChildCount(), 1u);
+    const auto* text = wxDynamicCast(para->GetChildren().GetFirst()->GetData(), wxRichTextPlainText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetText().empty());
+}
+
 void resetBuffer(wxRichTextBuffer& buffer)
 {
     // Drops the undo history along with the content, then restores the basic style, so styles from
@@ -64,6 +111,17 @@
     buffer.ResetAndClearCommands();
     buffer.Clear();
     buffer.SetBasicStyle(look());
+}
+
+TEST_F(FormatSupportTest, ResetBufferDropsContentAndBasicStyle)
+{
+    addParagraph(transcript, {{"old", look("Courier New", 20, true)}});
+    transcript.SetBasicStyle(look("Courier New", 20, true));
+    resetBuffer(transcript);
+    EXPECT_EQ(transcript.GetChildCount(), 0u);
+    // A run without properties of its own shows the buffer's basic style.
+    addParagraph(transcript, {{"new", wxRichTextAttr()}});
+    EXPECT_EQ(describe(transcript), "[Arial 12  #000000]new\n");
 }
 
 std::string saveRtf(wxRichTextBuffer& buffer)
@@ -76,6 +134,16 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+TEST_F(FormatSupportTest, SaveRtfReturnsTheWrittenBytes)
+{
+    addParagraph(transcript, {{"hello", look()}});
+    const std::string bytes = saveRtf(transcript);
+    EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(bytes.find("hello"), std::string::npos);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // One line per paragraph. Each non-empty run is preceded by "[face size BIU #rrggbb]" only when
@@ -127,6 +195,39 @@
     return out;
 }
 
+TEST_F(FormatSupportTest, DescribeTagsChangesOfLook)
+{
+    const wxRichTextAttr redBold = look("Arial", 12, true, false, false, *wxRED);
+    addParagraph(transcript, {{"a", redBold}, {"b", redBold}});
+    addParagraph(transcript, {{"c", look()}, {"d", look("Arial", 14, false, true, true, *wxBLUE)}});
+    // A plain run has no flags between the two blanks of its tag.
+    EXPECT_EQ(describe(transcript), "[Arial 12 B #ff0000]ab\n[Arial 12  #000000]c[Arial 14 IU #0000ff]d\n");
+}
+
+TEST_F(FormatSupportTest, DescribeRepeatsTheTagInANewParagraphAndSkipsEmptyRuns)
+{
+    addParagraph(transcript, {{"a", look()}});
+    addParagraph(transcript, {});
+    addParagraph(transcript, {{"", look("Arial", 12, true)}, {"b", look()}});
+    EXPECT_EQ(describe(transcript), "[Arial 12  #000000]a\n\n[Arial 12  #000000]b\n");
+}
+
+TEST_F(FormatSupportTest, DescribeFillsInTheParagraphAndCountsSemiboldAsBold)
+{
+    wxRichTextAttr semibold = look();
+    semibold.SetFontWeight(wxFONTWEIGHT_SEMIBOLD);
+    wxRichTextAttr medium = look();
+    medium.SetFontWeight(wxFONTWEIGHT_MEDIUM);
+    addParagraph(transcript, {{"a", semibold}, {"b", wxRichTextAttr()}, {"c", medium}});
+    EXPECT_EQ(describe(transcript), "[Arial 12 B #000000]ab[Arial 12  #000000]c\n");
+}
+
+TEST_F(FormatSupportTest, DescribeSpellsOutBreaksAndTabs)
+{
+    addParagraph(transcript, {{wxString::FromUTF8("x\035y\tz\xc3\xa4"), look()}});
+    EXPECT_EQ(describe(transcript), "[Arial 12  #000000]x<LB>y<TAB>z\xc3\xa4\n");
+}
+
 // Serves head_ in chunks of at most size bytes. Once the bytes run out, it sets a read error
 // instead of end-of-file. Example: with "new text" (8 bytes), a 5-byte read returns 5, the next
 // returns 3, and the third returns 0 with the error.
@@ -140,6 +241,23 @@
     std::memcpy(buffer, head_.data() + pos_, n);
     pos_ += n;
     return n;
+}
+
+TEST_F(FormatSupportTest, FailingInputStreamDeliversItsBytesThenFails)
+{
+    FailingInputStream stream("new text");
+    char bytes[8];
+    stream.Read(bytes, 5);
+    EXPECT_EQ(std::string(bytes, stream.LastRead()), "new t");
+    EXPECT_TRUE(stream.IsOk());
+    // Read asks again for the bytes still wanted, so the short read already meets the error.
+    stream.Read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, stream.LastRead()), "ext");
+    EXPECT_EQ(stream.GetLastError(), wxSTREAM_READ_ERROR);
+
+    FailingInputStream whole("new text");
+    std::string content;
+    EXPECT_TRUE(HandlerSupport::readAll(whole, content, 100) == HandlerSupport::ReadStatus::Failed);
 }
 
 void FormatTest::SetUp()
@@ -178,4 +296,33 @@
     stores.reset();
 }
 
+// Runs the tear-down and set-up between two tests inside one test, so that it needs no test order.
+TEST_F(FormatSupportTest, NothingCarriesIntoTheNextTest)
+{
+    prefs->setString(STATIC_PAGE_WIDTH, "1");
+    prefs->setString(LAST_PATH, "/tmp");
+    wxRichTextRTFHandler::setZoomDelta(3);
+    addParagraph(transcript, {{"a", look()}});
+    addParagraph(comment, {{"b", look()}});
+    UserMessages::Handlers handlers;
+    handlers.askYesNo = [](wxWindow*, const wxString&, bool defaultYes) { return !defaultYes; };
+    UserMessages::install(handlers);
+    EXPECT_FALSE(UserMessages::askYesNo(nullptr, "Continue?", true));
+
+    TearDown();
+    EXPECT_EQ(prefs, nullptr);
+    EXPECT_FALSE(stores.has_value());
+    EXPECT_EQ(wxRichTextRTFHandler::getZoomDelta(), 0);
+    EXPECT_TRUE(SpeakerRegistry::instance().speakers().empty());
+    EXPECT_EQ(HandlerSupport::setCommentBuffer(nullptr), nullptr);
+
+    SetUp();
+    EXPECT_EQ(prefs->getString(STATIC_PAGE_WIDTH).utf8_string(), "0");
+    EXPECT_FALSE(prefs->has(LAST_PATH));
+    EXPECT_EQ(HandlerSupport::commentBuffer(), &comment);
+    EXPECT_EQ(transcript.GetChildCount(), 0u);
+    EXPECT_EQ(comment.GetChildCount(), 0u);
+    EXPECT_TRUE(UserMessages::askYesNo(nullptr, "Continue?", true));
+}
+
 }  // namespace formats_test
